Reading a value from a user-supplied blind table is written out twice, once for the beam transmittance in `BlindTransmittances` and once for the light factor in `BlindLightFactor`. Both repeat the same column search, line search and blend between two lines, passing loose indices and weights around. The offset of a line's key is also spelled out by hand wherever a key is read, including the ordering check of the table load. Put this reading in one place, so that the two results cannot drift apart. Transmittances, light factors and the tables accepted must stay exactly as they are.

When a user table is loaded, `BlindTransmittances` and `BlindLightFactor` each go through the same sequence. They call `Interval` on the slat keys to get `j` and `l`, call `RowSearch` on a range of lines to get `r` and `g`, read line `r` with `ColumnValue`, and blend in line `r - 1` when `g > 0`. The differences are the range of lines, the key that is searched and, for the transmittances, one extra read of the diffuse line.

The cause is that `RowSearch` and `ColumnValue` return only pieces of an answer. `RowSearch` yields an index and a weight, and the caller has to know that `g` belongs to line `r - 1` and that this line must not be read when `g` is 0. That rule is needed for safety as well as accuracy: for the light lines `r` can be 1, and line 0 holds the slat keys, not values. Having it written twice means that a later correction to one blend can easily miss the other.

The second repetition is smaller. The key of a line is the element at `static_cast<size_t>(row) * N`, and `RowSearch` writes that expression for each key it reads. The `ascending` check in the loader writes it twice more. These expressions all describe one fact about the layout, namely that column 0 holds the line key, so I want that fact to have a name: `LineKey`.

For the reading itself I choose a small class in the unnamed namespace, `UserTableAt`, which is built from the table, its column count and a slat angle. Its constructor runs `Interval` once and keeps `j_` and `l_`. `Line` gives the value of one line at that angle, and `AtKey` gives the value at a key over a range of lines. This matches how the table is used, because `BlindTransmittances` needs both the diffuse line and the beam lines at the same slat angle.

A single free function taking the vector, `N`, the range, the key and the slat angle would remove the duplicated blend too. However, the diffuse read would then need its own call to `Interval`, or the function would still have to take `j` and `l` from outside, and those loose values are what I want to get rid of. Adding methods to `SimWindoor` would mean changing its header, which is more than this needs. I leave `Interval` as it is, since it already does one job and now has a single caller.

I also keep the built-in tables out of this. `BlindLightFactor` goes on to blend `kLightA` and its siblings by transmittance, and `TableLookup` has its own treatment of rows and angles. Sharing code between that and the user tables would risk changing results for little gain.

Take a table with slat keys 0 and 90 and two beam lines: key 20 with values 0.8 and 0.4, and key 30 with values 0.6 and 0.2. For slat angle 45 and `beta` 25, `Interval` gives `j` = 0 and `l` = 0.5. Today `RowSearch` stops at the line with key 30 and sets `g` to (30 - 25) / 10 = 0.5. `ColumnValue` reads 0.4 from that line and 0.6 from the one before, so `beam` is 0.5 * 0.4 + 0.5 * 0.6 = 0.5. With the reader, `AtKey` finds the same line and the same weight and returns the same 0.5.

With `beta` 10 on the same table, the present code clamps the key to 20, stays on the first beam line, sets `g` to 0 and takes 0.6 from that line alone. `AtKey` clamps in the same way and returns `Line(r)` as soon as `r == first`, which is again 0.6. That early return also ensures that the line before the range is not read, so a light distance below the first light key cannot pick up the slat keys by accident.

Some less usual inputs need to keep their behaviour as well. Two neighbouring lines may share a key, because the loader rejects only decreasing keys; the search never stops at the second of them, so the key difference that `g` is divided by is still above 0, as it is now. A table with a single slat column has `N - 1` equal to 1, and `Line` still returns its one value without using the column interval. A NaN key fails the comparisons in the search, so it still reads the first line of the range. The blend keeps its form, (1 - g) times line `r` plus `g` times line `r - 1`, so I expect no change in rounding either.

The check for `blindRows1 < 2` in `BlindLightFactor` has to stay ahead of the read, because without light lines the range 1 to `blindRows1 - 1` would be empty. `UserTableAt` holds a reference to the vector, which is safe here because each reader lives only within one call of a const member function. It should not be stored anywhere that outlives a reload of the table.

Two comments name the helpers that go away. The one in `Interval` says that `ColumnValue` ignores `j` and `l` when there is one slat column, and the one in the loader says that `RowSearch` expects non-decreasing keys. Both should name the new members instead. The loader's conditions stay the same, because `ascending` compares the same two elements through `LineKey`, and the diffuse line's key remains unchecked.

The signatures of both `SimWindoor` functions are untouched, so the control models, tests and fuzz target that use them compile as before. The existing tests already load a table and check light factors from it. Useful additions would be a beam value between two beam keys, one below the first key and one above the last, the diffuse value at the same slat angle, and a table with one slat column. The examples above supply the expected numbers for the first two, and those hold before and after the change alike.

@@ -93,7 +93,7 @@
 
 // Column interval of a user table for value x over the keys k[0..n-1].
 void Interval(const double* k, int n, double x, int& j, double& l) {
-  // With one slat column, ColumnValue reads that column and ignores j and l.
+  // With one slat column, UserTableAt::Line reads that column and ignores j and l.
   if (n <= 1) {
     j = 0, l = 0;
     return;
@@ -107,27 +107,43 @@
   l = d > 0 ? (x - k[j]) / d : 1;
 }
 
-// Row search of a user table: lines first..last (keys in column 0), value y.
-void RowSearch(const std::vector<double>& t, int N, int first, int last, double y, int& r, double& g) {
-  // Clamping y to the first and last keys keeps r in first..last.
-  y = Clamp(y, t[static_cast<size_t>(first) * N], t[static_cast<size_t>(last) * N]);
-  r = first;
-  while (r < last && t[static_cast<size_t>(r) * N] < y) ++r;
-  if (r == first) {
-    g = 0;
-    return;
-  }
-  const double d = t[static_cast<size_t>(r) * N] - t[static_cast<size_t>(r - 1) * N];
-  // g is the weight of line r - 1. For example, keys 20 and 30 with y = 25 give g = 0.5.
-  g = d > 0 ? (t[static_cast<size_t>(r) * N] - y) / d : 0;
-}
-
-// The values begin after column 0, which holds the line key.
-double ColumnValue(const std::vector<double>& t, int N, int row, int j, double l) {
-  const double* p = &t[static_cast<size_t>(row) * N + 1];
-  if (N - 1 <= 1) return p[0];
-  return (1 - l) * p[j] + l * p[j + 1];
-}
+// Key of a user table line, held in column 0.
+double LineKey(const std::vector<double>& t, int N, int row) { return t[static_cast<size_t>(row) * N]; }
+
+// A user table read at one slat angle. It refers to the table and must not outlive it.
+class UserTableAt {
+ public:
+  UserTableAt(const std::vector<double>& t, int N, double slat) : t_(t), N_(N) {
+    // The slat keys are line 0 after its column 0.
+    Interval(&t_[1], N_ - 1, slat, j_, l_);
+  }
+
+  // Value of one line. The values begin after column 0, which holds the line key.
+  double Line(int row) const {
+    const double* p = &t_[static_cast<size_t>(row) * N_ + 1];
+    if (N_ - 1 <= 1) return p[0];
+    return (1 - l_) * p[j_] + l_ * p[j_ + 1];
+  }
+
+  // Value at key y over the lines first..last, whose keys must be non-decreasing.
+  double AtKey(int first, int last, double y) const {
+    // A y outside the first and last keys reads the nearest line.
+    y = Clamp(y, LineKey(t_, N_, first), LineKey(t_, N_, last));
+    int r = first;
+    while (r < last && LineKey(t_, N_, r) < y) ++r;
+    if (r == first) return Line(r);
+    const double d = LineKey(t_, N_, r) - LineKey(t_, N_, r - 1);
+    // g is the weight of line r - 1. For example, keys 20 and 30 with y = 25 give g = 0.5.
+    const double g = d > 0 ? (LineKey(t_, N_, r) - y) / d : 0;
+    return g > 0 ? (1 - g) * Line(r) + g * Line(r - 1) : Line(r);
+  }
+
+ private:
+  const std::vector<double>& t_;
+  int N_;
+  int j_ = 0;
+  double l_ = 0;
+};
 
 // Illuminance on the element for the light scaling.
 double WindowIlluminance(const SimWindoor& w) {
@@ -194,19 +210,11 @@
                                      double& diffuse) const {
   // A loaded user table replaces the built-in tables entirely.
   if (!blindTable.empty() && blindCols >= 2) {
-    const int N = blindCols;
-    const double* keys = &blindTable[1];
-    int j;
-    double l;
-    Interval(keys, N - 1, s, j, l);
+    const UserTableAt table(blindTable, blindCols, s);
     const int firstBeam = blindRows1, lastBeam = blindRows1 + blindBeamRows - 1;
     // The diffuse line is the one after the last beam line, which LoadBlindTable always provides.
-    diffuse = ColumnValue(blindTable, N, lastBeam + 1, j, l);
-    int r;
-    double g;
-    RowSearch(blindTable, N, firstBeam, lastBeam, beta, r, g);
-    const double b1 = ColumnValue(blindTable, N, r, j, l);
-    beam = g > 0 ? (1 - g) * b1 + g * ColumnValue(blindTable, N, r - 1, j, l) : b1;
+    diffuse = table.Line(lastBeam + 1);
+    beam = table.AtKey(firstBeam, lastBeam, beta);
     return;
   }
   // Placement 0 chooses the first pair of tables; any other placement chooses the second pair.
@@ -234,16 +242,8 @@
 
 double SimWindoor::BlindLightFactor(double t, double d, double s) const {
   if (!blindTable.empty() && blindCols >= 2) {
-    const int N = blindCols;
     if (blindRows1 < 2) return 0;
-    int j;
-    double l;
-    Interval(&blindTable[1], N - 1, s, j, l);
-    int r;
-    double g;
-    RowSearch(blindTable, N, 1, blindRows1 - 1, d, r, g);
-    const double v = ColumnValue(blindTable, N, r, j, l);
-    return g > 0 ? (1 - g) * v + g * ColumnValue(blindTable, N, r - 1, j, l) : v;
+    return UserTableAt(blindTable, blindCols, s).AtKey(1, blindRows1 - 1, d);
   }
   if (t <= 0.2) return TableLookup(s, d, kLightA.data());
   if (t <= 0.5) {
@@ -328,13 +328,13 @@
   const int B = afterSep - 1;
   auto ascending = [&](int first, int last) {
     for (int r = first + 1; r <= last; ++r)
-      if (values[static_cast<size_t>(r) * N] < values[static_cast<size_t>(r - 1) * N]) return false;
+      if (LineKey(values, N, r) < LineKey(values, N, r - 1)) return false;
     return true;
   };
   for (int c = 2; c < N; ++c)
     if (values[c] < values[c - 1]) return false;
-  // Light keys and beam keys must each be non-decreasing, as RowSearch expects. The diffuse line's
-  // key is not checked.
+  // Light keys and beam keys must each be non-decreasing, as UserTableAt::AtKey expects. The
+  // diffuse line's key is not checked.
   if (!ascending(1, r1 - 1) || !ascending(r1, r1 + B - 1)) return false;
   blindTable = std::move(values);
   blindCols = N;
